Registering an application rebuilds the whole lobby registration file from the parsed records. Comments, unknown keys and damaged sections that a user or another tool has put there are lost, even when they belong to a different application.

Registering should change just the registered application's own values and leave the rest of the file's text as it stands, including comments and unknown keys inside that application's section. A new application goes at the end, and a missing or empty file still gets the usual heading. Damaged lines now stay, so they go on being reported until somebody mends them.

The loss comes from how plDxRegisterApplication writes. It parses the text into a vector of plLobbyApp, overwrites or appends one element, and hands the vector to plLobbyFormat, whose result replaces the file. Whatever plLobbyParse does not store in a plLobbyApp is therefore gone after the write. The comment above the write says so itself: comments, unknown keys and damaged sections are not carried over.

That is harsh for a text file which people can open and annotate. A damaged section header is the worst case. plLobbyParse reports it and skips the keys below it, which a person could put right by correcting a single character. The next registration of any application removes the header and its keys, so nothing is left to correct.

One way out would be to store the extra lines in plLobbyApp and let plLobbyFormat print them. That needs new fields in a struct that other files share, and it still gives no home to comments above the first section or to a section without a valid GUID. I prefer to work on the text that has already been read: find the application's section, replace its values, and copy everything else as it is.

The new function, withRecord, must agree with plLobbyParse about where lines end and which headers are valid, or it could change the wrong section. So I move the line splitting into takeLine and the header check into headerGuid, and both functions call them. plLobbyParse keeps its results: takeLine handles a missing final line feed and one trailing carriage return just as the loop does today, and headerGuid tests the same conditions, plus the opening bracket that the parser has already checked.

The output of one section also needs a single source. plLobbyFormat builds it inside its loop, so I take those lines out as sectionText and let the loop add the blank line in front. plLobbyFormat then returns the same text as before, which matters because its output is read back through plLobbyParse elsewhere. For an empty text withRecord simply calls plLobbyFormat with the one record, so a first registration produces the same file as now, heading included.

Inside the section I write the header and the record's values first, then the remaining lines in their old order. Replacing each value on its own line would keep a comment next to its key, but it needs extra rules for missing and repeated keys. Dropping every line with a recognised key and writing a fresh set avoids those rules, at the price that a comment between two keys ends up below the values.

Take a file with the line "# my games", the header "[{50889200-2F90-11D3-95AF-0060089877F0}]", and below it "name=Old" and "volume=7". If that GUID is registered under the name "Korv3", the present code writes the fixed heading "# Applications a lobby may start (one section per application id).", a blank line and the section with its five values. Both "# my games" and "volume=7" are gone. With the new code the file begins with "# my games", the header follows with the five new values, starting with "name=Korv3", and "volume=7" comes last.

For a second example, take a text that consists of "# my games" without a final line feed, and register the same application. The present code again replaces the comment with its own heading. The new code finds no matching section, so it adds the missing line feed, then a blank line, then the section. Without that added line feed the blank line would be missing, because the next "\n" would only finish the comment's line.

Several sections may carry the same id. In plLobbyParse a later one replaces the earlier one whole, so withRecord has to change the last one; otherwise the new values would be overridden by the old ones on the next read. Whenever it meets another matching header it moves start, resets end and clears kept. The earlier duplicates stay in the text, where they have no effect on the parsed result.

Lines with a control character need the same care. plLobbyParse rejects them before it looks for a bracket, so such a line neither opens nor closes a section, even if it begins with "[". withRecord applies fitsLine in the same place and copies such a line unchanged. A header that is damaged without a control character does end the section, and it is kept together with the keys below it. A line without "=" is copied too, even if its text is just "name", since it sets no value.

There are two side effects I accept. Damaged lines used to vanish with the next registration, and now they stay, so their reports are printed on every read until the text is corrected. That is better than destroying the thing the report points at. Also, a file with "\r\n" line endings will have plain "\n" in the rewritten section; takeLine accepts both within one file. The registration still calls plLobbyParse, but only for its reports, and the file is still written through plWriteFileAtomic with the same failure text.

A test should register over a text holding a comment, an unknown key inside the section, a damaged section and a second application, and compare the whole file with the expected text. Further cases are two sections with the same id, where plLobbyFind must return the new values, a final line without a line feed, and a lower-case header, which comes back in the form plGuidText gives. Registering the same record twice should leave the file identical the second time. It still has to be checked that no existing test expects foreign lines to disappear; that seems unlikely, since the registration tests probably look at the stored record.

@@ -69,6 +69,33 @@
 
 // A text fit for one line of the file.
 bool fitsLine(std::string_view s) { return s.find_first_of(std::string_view("\n\r\0", 3)) == std::string_view::npos; }
+
+// The line at *pos, without its line feed and one carriage return before that; *pos moves past it.
+std::string_view takeLine(std::string_view text, size_t* pos) {
+  size_t end = text.find('\n', *pos);
+  // The last line may lack its line feed; *pos then ends one past the size, which stops the loops.
+  if (end == std::string_view::npos) end = text.size();
+  std::string_view line = text.substr(*pos, end - *pos);
+  *pos = end + 1;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Reads a "[{GUID}]" line; false when it is damaged.
+bool headerGuid(std::string_view line, plGuid* out) {
+  return line.size() >= 2 && line[0] == '[' && line.back() == ']' && plGuidParse(line.substr(1, line.size() - 2), out);
+}
+
+// One application's section, from its header to its last value.
+std::string sectionText(const plLobbyApp& a) {
+  std::string out = "[" + plGuidText(a.guid) + "]\n";
+  out += "name=" + a.name + "\n";
+  if (a.hasFile) out += "file=" + a.file + "\n";
+  out += "commandline=" + a.commandLine + "\n";
+  if (a.hasPath) out += "path=" + a.path + "\n";
+  out += "currentdirectory=" + a.currentDirectory + "\n";
+  return out;
+}
 
 }  // namespace
 
@@ -122,13 +149,8 @@
   size_t pos = 0;
   int lineNo = 0;
   while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    // The last line may lack its line feed; pos then ends one past the size, which stops the loop.
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
+    const std::string_view line = takeLine(text, &pos);
     ++lineNo;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     // After the split and the removal of one trailing carriage return, this catches a carriage
     // return elsewhere in the line or a zero byte.
@@ -138,7 +160,7 @@
     }
     if (line[0] == '[') {
       plGuid g;
-      if (line.size() < 2 || line.back() != ']' || !plGuidParse(line.substr(1, line.size() - 2), &g)) {
+      if (!headerGuid(line, &g)) {
         report(lineNo, "a damaged section header (its section is skipped)");
         current = nullptr;
         // The keys below a damaged header are passed over silently, so they neither land in the
@@ -190,14 +212,7 @@
 // checks its fields before they get here.
 std::string plLobbyFormat(std::span<const plLobbyApp> apps) {
   std::string out = "# Applications a lobby may start (one section per application id).\n";
-  for (const plLobbyApp& a : apps) {
-    out += "\n[" + plGuidText(a.guid) + "]\n";
-    out += "name=" + a.name + "\n";
-    if (a.hasFile) out += "file=" + a.file + "\n";
-    out += "commandline=" + a.commandLine + "\n";
-    if (a.hasPath) out += "path=" + a.path + "\n";
-    out += "currentdirectory=" + a.currentDirectory + "\n";
-  }
+  for (const plLobbyApp& a : apps) out += "\n" + sectionText(a);
   return out;
 }
 
@@ -224,6 +239,43 @@
   return file;
 }
 
+// The text with the application's record put in and the rest kept as it stands: comments, unknown
+// keys, damaged lines and the other sections.
+std::string withRecord(std::string_view text, const plLobbyApp& app) {
+  if (text.empty()) return plLobbyFormat(std::span(&app, 1));
+  // Of several sections with this id the last one is replaced, since plLobbyParse takes that one.
+  size_t start = std::string_view::npos, end = text.size();
+  std::string kept;  // that section's lines without the record's values
+  bool inside = false;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t at = pos;
+    const std::string_view line = takeLine(text, &pos);
+    // As in plLobbyParse, a line with a control character neither opens a section nor sets a value.
+    const bool usable = fitsLine(line);
+    if (usable && line.starts_with('[')) {
+      plGuid g;
+      const bool ours = headerGuid(line, &g) && g == app.guid;
+      if (ours) {
+        start = at;
+        end = text.size();
+        kept.clear();
+      } else if (inside) {
+        end = at;
+      }
+      inside = ours;
+      continue;
+    }
+    if (!inside) continue;
+    const size_t eq = line.find('=');
+    if (usable && eq != std::string_view::npos && keyOf(line.substr(0, eq)) != Key::Unknown) continue;
+    kept += text.substr(at, pos - at);
+  }
+  std::string out(text.substr(0, start));
+  if (start != std::string_view::npos) return out + sectionText(app) + kept + std::string(text.substr(end));
+  if (out.back() != '\n') out += '\n';
+  return out + "\n" + sectionText(app);
+}
+
 // The file's text; false when it exists but cannot be read (a missing file is empty).
 bool readText(const std::string& path, std::string* text) {
   text->clear();
@@ -285,11 +337,11 @@
 
   const std::string file = plLobbyFilePath();
   std::string text;
-  // Stops here instead of going on with an empty list, because the write below replaces the whole
+  // Stops here instead of going on with an empty text, because the write below replaces the whole
   // file and would lose the other registrations.
   if (!readText(file, &text)) return fail(file + " cannot be read"), 0;
   std::vector<std::string> problems;
-  std::vector<plLobbyApp> apps = plLobbyParse(text, file, &problems);
+  plLobbyParse(text, file, &problems);  // only for its reports
   for (const std::string& p : problems) std::fprintf(stderr, "%s\n", p.c_str());
 
   plLobbyApp app;
@@ -302,18 +354,9 @@
   app.path = r->path;
   app.hasPath = true;
   app.currentDirectory = r->currentDirectory;
-  bool replaced = false;
-  // Registering again overwrites the record in place, so the order of the sections is kept.
-  for (plLobbyApp& a : apps)
-    if (a.guid == app.guid) {
-      a = app;
-      replaced = true;
-    }
-  if (!replaced) apps.push_back(app);
 
   plMkdirs(plUserDir().c_str());
-  // The file is made anew from the parsed records, so comments, unknown keys and damaged sections
-  // are not carried over.
-  if (!plWriteFileAtomic(file.c_str(), plLobbyFormat(apps))) return fail(file + " could not be written"), 0;
+  // Registering again replaces the record where it stands, so the order of the sections is kept.
+  if (!plWriteFileAtomic(file.c_str(), withRecord(text, app))) return fail(file + " could not be written"), 0;
   return 1;
 }
